WinExec only finds a program named without a drive or directory when it sits in the current directory. A command such as "EDIT NOTES.TXT" fails with 2 (file not found) even when EDIT.EXE is in a directory on PATH, so callers must know the full DOS path of every tool they start. A bare program name should also be looked for in the PATH directories, in their order, after the current directory. A name that carries a drive or directory should keep meaning exactly that place, and the existing codes for missing files and paths should stay.

WinExec takes the first word of the command line and hands it to dos::ToHostPath. It then checks that the result is a regular file, and if it is not, and the last part has no dot, it tries the same name with ".EXE". That is the whole search. For a word with no drive and no directory, ToHostPath resolves against the current directory of the current drive, so a bare name means a file in that one directory and nowhere else.

The platform already has what a wider search needs. dos::getenv("PATH") is documented to return the mapped directories of the host PATH as DOS paths separated by semicolons. WinExec does not consult it, so a program installed in one of those directories cannot be started by name alone. The comment about the 3.1 platform shows that the function means to behave like the real call, and there a bare name is searched along PATH as well.

Take the current directory C:\, a PATH of C:\TOOLS;D:\BIN, and the command "EDIT NOTES.TXT", where EDIT.EXE exists only in C:\TOOLS. Today the words are EDIT and NOTES.TXT. The host file for C:\EDIT is not there, and neither is the one for C:\EDIT.EXE. The directory itself exists, so the function returns 2. With the search in place, the first lookup still gives 2, then C:\TOOLS\EDIT is tried and is not a file, then C:\TOOLS\EDIT.EXE is found. WinExec carries on with that host path and NOTES.TXT as its argument.

The lookup of a single name is currently written out inside WinExec: resolve, check, retry with ".EXE", then choose between 2 and 3. Each PATH directory needs the same resolving and the same ".EXE" retry, so I move that logic into LookUp, which returns 0 with the host path filled in, or the error code. FindProgram calls it first for the name as given and then, for a bare name, once per PATH directory. Wrapping a loop around the inline code would mix the decision about the error code with the decision about whether to continue.

An alternative is to leave this to Spawn, because execvp searches the host PATH for a name without a slash. I reject that. The host search is case-sensitive and knows nothing of the ".EXE" rule, so EDIT would not find edit.exe. It also does not help when ARBOLET_LAUNCHER is set, because then the program file is only an argument to the launcher, and the launcher needs a real path. Searching in DOS terms and passing on a resolved host path works with and without a launcher.

What counts as a bare name needs care. The ".EXE" rule takes the last part after a backslash or a colon, and I keep it exactly so. For the PATH decision I also treat a forward slash as a separator, because a word such as TOOLS/EDIT clearly names a directory, and prefixing it with PATH entries would find something the caller did not ask for. D:EDIT holds a colon, so it stays tied to the current directory of drive D.

The order matters when several directories hold the same name. The current directory comes first, which means that every bare name that resolves to a file today still resolves to the same file. After that, the first PATH directory with a regular file wins. Within one directory the exact name is tried before the name with ".EXE", and both are tried before the next directory. I do not skip a file because it lacks execute permission. With a launcher that permission is not needed, and without one the check that follows the lookup should report the problem, rather than a different copy being started silently. For such a file on PATH the answer therefore changes from file not found to 11, not a program.

The error code for a failed search also needs a rule. PATH often lists directories that do not exist, and LookUp on one of them can return 3. Reporting that to the caller would be misleading, because the caller gave no path. FindProgram therefore keeps the result of the first lookup and returns it when PATH yields nothing. A missing bare name gives 2 as before, as long as the current directory exists. If the name cannot be resolved there at all, PATH is still tried, which is a small gain over the present early return.

Splitting PATH is almost the same job as splitting the command line: cut at certain characters, drop empty pieces, accept a null pointer. I generalise the existing loop into SplitAt, which takes the separators, and let SplitWords call it with a blank and a tab. For "  a\tb  c " it still gives a, b and c, and for a null command line it still gives an empty list. The remark about quotes belongs to command lines alone, so it stays with SplitWords. SplitAt is static because only this source file uses it, and it needs <cstring> for strchr.

Dropping empty pieces is also right for PATH. An entry of no length, as in C:\TOOLS;;D:\BIN, would otherwise become a search of the root of the current drive. It also means that each entry has at least one character, so reading dir.back() is safe. A drive root such as C:\ already ends in a backslash, so I append one only where it is missing. A null result from dos::getenv gives no entries, and the search ends with the first result.

Callers need no change. The store code compares the result of WinExec with 32 to detect a failure, so a bare command that is on PATH now passes that check once the program starts. The help code calls Spawn directly, and Spawn keeps its behaviour. The program start is still recorded before any lookup, with the command line as the caller wrote it.

A test should put an executable into a mapped directory, list that directory in the host PATH, set the current directory elsewhere, and expect a value above 31 for the name without extension. A second test should place files of the same name in the current directory and on PATH and check that the first one runs. A third should expect 2 for a bare name that is nowhere, with a nonexistent directory in PATH. The existing expectations for C:\MISSING.EXE, which is 2, and C:\NOWHERE\X.EXE, which is 3, cover the names that must not be searched for.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +14,13 @@
 
 namespace winexec_detail {
 
-// Runs of blanks give no empty words, and a null command line gives an empty list. Quotes have no
-// special meaning: a quoted name with a blank in it still becomes two words.
-std::vector<std::string> SplitWords(const char* cmdLine) {
+// The parts of a text between separator characters. Runs of separators give no empty parts, and a
+// null text gives an empty list.
+static std::vector<std::string> SplitAt(const char* text, const char* separators) {
     std::vector<std::string> words;
     std::string cur;
-    for (const char* p = cmdLine ? cmdLine : ""; *p; ++p) {
-        if (*p == ' ' || *p == '\t') {
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (std::strchr(separators, *p)) {
             if (!cur.empty()) words.push_back(cur);
             cur.clear();
         } else {
@@ -28,6 +29,11 @@
     }
     if (!cur.empty()) words.push_back(cur);
     return words;
+}
+
+// Quotes have no special meaning: a quoted name with a blank in it still becomes two words.
+std::vector<std::string> SplitWords(const char* cmdLine) {
+    return SplitAt(cmdLine, " \t");
 }
 
 // The grandchild runs the program, so no zombie is left behind; a pipe
@@ -87,35 +93,58 @@
 
 }  // namespace winexec_detail
 
+namespace {
+
+bool IsRegularFile(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks up one DOS name. Returns 0 and the host path of a regular file, otherwise what WinExec
+// answers: 2 (file not found) or 3 (path not found).
+UINT LookUp(const std::string& dosName, std::string& host) {
+    if (!dos::ToHostPath(dosName.c_str(), host)) return dos::Errno() == dos::kErrFileNotFound ? 2 : 3;
+    if (IsRegularFile(host)) return 0;
+    // Behaves like the 3.1 platform: a name without an extension means ".EXE". Only a last path
+    // part without a dot is tried again: C:\TOOLS\EDIT becomes C:\TOOLS\EDIT.EXE, while EDIT.COM
+    // stays as given.
+    size_t cut = dosName.find_last_of("\\:");
+    if (dosName.find('.', cut == std::string::npos ? 0 : cut + 1) == std::string::npos) {
+        std::string withExe;
+        if (dos::ToHostPath((dosName + ".EXE").c_str(), withExe) && IsRegularFile(withExe)) {
+            host = withExe;
+            return 0;
+        }
+    }
+    // Tells the two failures apart: 3 when the directory itself is absent, 2 when only the file is.
+    size_t slash = host.find_last_of('/');
+    std::string dir = host.substr(0, slash == std::string::npos ? 0 : slash);
+    struct stat ds;
+    return (!dir.empty() && stat(dir.c_str(), &ds) != 0) ? 3 : 2;
+}
+
+// Finds the program of a command line, with the results of LookUp. A name without a drive or
+// directory is looked for in the current directory and then along PATH; the first file wins.
+UINT FindProgram(const std::string& name, std::string& host) {
+    UINT result = LookUp(name, host);
+    if (result == 0 || name.find_first_of("\\/:") != std::string::npos) return result;
+    for (std::string dir : winexec_detail::SplitAt(dos::getenv("PATH"), ";")) {
+        if (dir.back() != '\\') dir += '\\';
+        if (LookUp(dir + name, host) == 0) return 0;
+    }
+    // The caller gave no path, so a stale PATH entry must not turn the answer into 3.
+    return result;
+}
+
+}  // namespace
+
 UINT WinExec(const char* cmdLine, UINT show) {
     ptest::RecordProgramStart({cmdLine ? cmdLine : "", show});
     std::vector<std::string> words = winexec_detail::SplitWords(cmdLine);
     if (words.empty()) return 2;
     std::string host;
-    if (!dos::ToHostPath(words[0].c_str(), host)) return dos::Errno() == dos::kErrFileNotFound ? 2 : 3;
-    struct stat st;
-    bool found = stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // Behaves like the 3.1 platform: a name without an extension means ".EXE".
-    std::string base = words[0].substr(words[0].find_last_of("\\:") == std::string::npos
-                                           ? 0
-                                           : words[0].find_last_of("\\:") + 1);
-    // Only a last path part without a dot is tried again: C:\TOOLS\EDIT becomes C:\TOOLS\EDIT.EXE,
-    // while EDIT.COM stays as given.
-    if (!found && base.find('.') == std::string::npos) {
-        std::string withExe;
-        if (dos::ToHostPath((words[0] + ".EXE").c_str(), withExe) && stat(withExe.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            host = withExe;
-            found = true;
-        }
-    }
-    if (!found) {
-        // Tells the two failures apart: 3 when the directory itself is absent, 2 when only the
-        // file is.
-        std::string dir = host.substr(0, host.find_last_of('/') == std::string::npos ? 0 : host.find_last_of('/'));
-        struct stat ds;
-        return (!dir.empty() && stat(dir.c_str(), &ds) != 0) ? 3 : 2;
-    }
+    UINT notFound = FindProgram(words[0], host);
+    if (notFound != 0) return notFound;
     std::vector<std::string> argv;
     const char* launcher = std::getenv("ARBOLET_LAUNCHER");
     // With a launcher in front the file is only an argument, so it needs no execute permission.
